Ctrl-C and a termination request close the maintenance window properly, but only once the window is complete. Closing the terminal it was started from still kills the program at once, with the link up and no closing lines in the log. So does any of these signals while the window is being created. An error box is no better: a signal either kills the program or is ignored.

Losing the terminal, Ctrl-C and a termination request should all end the run in an orderly way from the moment the application exists, error box included. A program started under nohup must keep surviving its terminal. The log should name the signal.

The signal support has one entry point, `closeOnSignals`, and it does two jobs. It makes the socket pair and installs the handlers, and it also creates the `QSocketNotifier` that turns a byte in the socket into `window.close()`. Because the notifier needs a finished window, the handlers cannot exist before the window does. Most of the gaps follow from that coupling.

The first gap is the set of signals. The present lines call `sigaction` for `SIGINT` and `SIGTERM` and for nothing else, so `SIGHUP` keeps its default action, which terminates the process. A technician who starts the window from a terminal and then closes that terminal gets exactly the abrupt end that the comment above `g_signalPipe` wants to avoid: the link is not taken down, the threads are not joined and the log does not get its closing lines.

The second gap is timing. `closeOnSignals(window)` runs after `TfrmMain window(queues, setup)`, and the neighbouring comment says that creating the window starts the worker. A Ctrl-C that arrives while the constructor runs therefore meets the default action and kills a process that may already have a running thread.

The third gap is the error box. If the exception comes out of the window's constructor, the handlers were never installed, so a signal kills the program while the box is open. If it comes out of `app->exec()`, the handlers are installed, but the window has been destroyed and the notifier with it. The handler then writes a byte that nobody reads, and Ctrl-C does nothing until someone clicks the box away.

I split the function along its two jobs. `installSignalHandlers` makes the socket pair and sets the actions, and `closeOnSignals` attaches a notifier to whichever widget is currently the one to close. The socket is what makes this safe: a byte written before any notifier exists simply stays there. When the event loop starts, the notifier finds the socket readable and closes the window, so an early signal is delayed rather than lost.

I call the install step right after the application is set up and before the queues are created. Going earlier would also be possible, but if the `QApplication` constructor stalled on an unresponsive display, Ctrl-C would no longer get the user out. Leaving the default action in force for that stretch is the better trade. The cost of my choice is that a signal during window creation waits until the event loop runs, and the window may appear briefly. I do not skip `window.show()` in that case, because the loop normally ends when the last visible window closes, and a window that was never shown might leave it running.

For the error box, the static `QMessageBox::critical` gives no access to the widget, so I build a `QMessageBox` with the same icon, empty title, text and an Ok button, pass it to `closeOnSignals` and run `exec`. A box with a single button accepts a close request as if that button were pressed. `showException` keeps its signature and still shows nothing without an application, but it has to come after `closeOnSignals` in the file because it now calls it. An alternative is `QApplication::closeAllWindows()` from a single permanent notifier, but that also asks open dialogs to close, and one that refuses could stop the main window from closing. Addressing one widget keeps today's behaviour for the window.

`SIGHUP` needs one exception. `nohup` works by starting a program with that signal ignored, and installing a handler unconditionally would undo it. So I ask `sigaction` for the inherited action first and leave `SIGHUP` alone when it is `SIG_IGN`. I do not extend this to `SIGINT` and `SIGTERM`: the present code installs their handlers whatever was inherited, and a script that starts the window in the background and later interrupts it may depend on that.

Take a terminal that is closed while the window is open. Under the present lines `SIGHUP` has its default action and the process dies at that point. Under the new lines the handler writes the byte 1, which is the number of `SIGHUP` on Linux, the notifier reads it, the log gets "closing on SIGHUP", and `window.close()` runs. Started under `nohup`, the same event has no effect before or after, because the inherited action is kept.

Take `SIGTERM` during the window's constructor as a second case. Today the process ends there. With the handlers in place the byte 15 waits in the socket, the constructor completes, `closeOnSignals(window)` creates the notifier, and the first turns of the event loop log "closing on SIGTERM" and close the window.

Naming the signal costs little because the socket already carries a byte. Today that byte is always 1 and means only that something arrived; sending the signal number instead lets the event loop look up the name in the same table that drives the installation. The log call stays in the notifier's lambda, since `Logger` takes a mutex and opens a file, neither of which belongs in a signal handler.

Signals can also come in pairs, for instance when both the shell and the kernel send a hangup for the same terminal. The present lambda reads one byte per activation, so two signals cause two activations and two calls to `close()`. I read up to 16 bytes at once, log each name and close once. The read cannot block, because the notifier fires only when something is waiting. For the same reason I do not make a second signal force an immediate exit: such a pair would then cut off the orderly shutdown it is meant to start.

One detail in the handler deserves care as well. `write` can change `errno`, and a signal may interrupt code that has just made a failing call and is about to inspect it. With the handlers active during window creation and one more signal covered, I save `errno` on entry and restore it before returning. If the socket pair cannot be made, the signals keep their default action as before, and `closeOnSignals` returns without a notifier because the descriptor is still -1. I do not restore the old actions or close the descriptors at the end, since both should last until the final log lines are written and the process then exits.

Tests should start the program on an offscreen platform and send each of the three signals to a running window, expecting exit status 0, the matching "closing on" line and the closing lines of the log. Another should start it with `SIGHUP` ignored, send a hangup and check that it is still running and then ends on `SIGTERM`. The early signal is harder to time from outside, so it probably needs repeated starts with short delays. The error box needs an exception that can be provoked on purpose, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
  * Starts the maintenance window. --help and --version are answered first, before any log is
  * opened. Otherwise the log is opened and the program's own options are parsed. On success the
  * application, the request queues and the main window are created in that order and the event loop
- * runs. Exceptions are logged and, when the application exists, shown in a message box. The exit
- * status is 0, 1 after an exception, or 2 for a bad option.
+ * runs. Exceptions are logged and, when the application exists, shown in a message box. From then
+ * on Ctrl-C, a termination request or the loss of the terminal closes the window, or that message
+ * box, and the log still gets its closing lines. The exit status is 0, 1 after an exception, or 2
+ * for a bad option.
  */
 #include "WindowOptions.h"
 #include "untMain.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,48 +35,93 @@
 namespace
 {
 
-void showException(bool haveApp, const QString& text)
-{
-    // Without a QApplication no message box can be shown, so the error stays in the log only.
-    if (haveApp)
-        QMessageBox::critical(nullptr, QString(), text);
-}
-
-// Ctrl-C or a termination request closes the window as the user would, so the link is taken
-// down, the threads are joined and the log ends with its closing lines.
+// A signal that asks the program to end, and its name for the log.
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGHUP, "SIGHUP"},   // the terminal is gone
+    {SIGINT, "SIGINT"},   // Ctrl-C
+    {SIGTERM, "SIGTERM"}, // a termination request
+};
+
+// These signals close the window as the user would, so the link is taken down, the threads are
+// joined and the log ends with its closing lines.
 int g_signalPipe[2] = {-1, -1};
 
-// The handler only writes one byte, a call that is allowed inside a signal handler. The window
-// itself is closed later, from the event loop.
-void onSignal(int)
-{
-    const char byte = 1;
+// The handler only writes one byte, the signal's number; write is allowed inside a signal
+// handler. The window itself is closed later, from the event loop.
+void onSignal(int number)
+{
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void closeOnSignals(QWidget& window)
+    errno = savedErrno;
+}
+
+// From here on a signal waits in the socket until closeOnSignals has a window to close.
+void installSignalHandlers()
 {
     // If the socket pair cannot be made, no handlers are installed and the signals keep their
     // default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
-    // The window owns the notifier, so it is deleted with the window.
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char byte;
-        // Reading the byte empties the socket, so the notifier does not fire again for the same
-        // signal.
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        window.close();
-    });
     struct sigaction action {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of letting them fail.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const CloseSignal& entry : kCloseSignals) {
+        struct sigaction inherited {
+        };
+        sigaction(entry.number, nullptr, &inherited);
+        // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+        if (entry.number == SIGHUP && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+    }
+}
+
+const char* closeSignalName(int number)
+{
+    for (const CloseSignal& entry : kCloseSignals) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return "unknown signal";
+}
+
+// Closes `window` on a signal, also on one that came before this call.
+void closeOnSignals(QWidget& window)
+{
+    // Without the socket pair there are no handlers either.
+    if (g_signalPipe[0] < 0)
+        return;
+    // The window owns the notifier, so it is deleted with the window.
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        // Signals that came together are read together, so they close the window once.
+        char bytes[16];
+        const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        for (ssize_t i = 0; i < n; ++i)
+            Logger::instance().info("closing on %s", closeSignalName(bytes[i]));
+        window.close();
+    });
+}
+
+void showException(bool haveApp, const QString& text)
+{
+    // Without a QApplication no message box can be shown, so the error stays in the log only.
+    if (!haveApp)
+        return;
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    // The main window is gone by now, so a signal closes this box instead.
+    closeOnSignals(box);
+    box.exec();
 }
 
 // --help and --version answer on the terminal, without a window and without a log.
@@ -130,10 +178,13 @@
             // Matches the window to its desktop entry and icon (Wayland app id, task bar).
             QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
             QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillon")));
+            // Before the window, so that a signal cannot kill the program while it is being created.
+            installSignalHandlers();
             // The queues exist before the window: creating it starts the worker, which waits on them.
             Commandio queues;
             // Leaving the try block destroys window before queues, and both before app.reset.
             TfrmMain window(queues, setup);
+            // A signal that is already waiting closes the window as soon as the event loop runs.
             closeOnSignals(window);
             window.show();
             app->exec();
